The code-page fuzz target exercises the conversions, but not EndWithWholeCharacter, which runtime/code_page.h declares beside them. It promises that an incomplete character at the end of a text becomes U+FFFD, that nothing joined afterwards can pair with it, and that other texts come back unchanged. A mistake there would corrupt joined text without any finding. Extend the target to hold it to that promise: texts converted from UTF-8, from well-formed UTF-16 or decoded without a replacement stay unchanged, and a converted text cut inside its last non-ASCII character ends in one U+FFFD that later bytes leave intact.

The target sends one byte string through CheckUtf8, CheckProgramText and CheckUtf16, and all three are about conversions and their way back. None of them calls EndWithWholeCharacter, although it belongs to the same header and carries a precise contract. An incomplete character at the end of a text is replaced by U+FFFD in the program's code page, and any other text comes back unchanged. A routine that has to tell lead bytes from trail bytes suits this target well, because the inputs here already produce texts that mix ASCII, two-byte and four-byte characters.

The contract has two halves, and they need different inputs. For the unchanged half, the existing checks already hold suitable texts. Whatever Utf8ToText returns consists of whole characters, even for malformed input, because malformed sequences become U+FFFD, which has its own complete form in GB18030. So in CheckUtf8 I can require that the converted text comes back unchanged before the early return for malformed UTF-8, and the malformed inputs are covered too.

In CheckProgramText the same requirement belongs after the return for units that contain kReplacement. Raw input bytes may well end in a lone lead byte, and for those an unchanged result would be wrong. Once the bytes have decoded without a replacement, there is no incomplete character left at the end. In CheckUtf16 I place it after the IsWellFormedUtf16 guard, because the header does not say what a lone surrogate turns into, and I do not want to assert something that it leaves undefined.

The replacing half needs a text that is known to be incomplete, and the expected result has to be known independently of the routine. I could append stray lead bytes to arbitrary input, but then the expected answer depends on how the malformed bytes before them are grouped, and computing that would amount to a second implementation of the routine. It is simpler to start from well-formed UTF-8, find its last character beyond ASCII, convert what stands before it and the character itself separately, and keep only the first bytes of the converted character. The boundary is then certain, and the expected result is simply the converted front followed by U+FFFD.

Finding that character in UTF-8 is easy, because a lead byte is 0xC0 or above and a continuation byte lies below that. FindLastWideCharacter first skips the ASCII bytes at the end, then walks back to the lead byte. Looking for the last non-ASCII character, and not just the last character, lets inputs that end in ASCII still produce a cut. When the input is all ASCII or empty, both parts are empty, the converted character has size 0, and the loop over the kept bytes does not run.

Take the input "A中", whose UTF-8 bytes are 41 E4 B8 AD. Its text in GB18030 is 41 D6 D0. Today that text is converted and converted back, and nothing examines its cut form. With the new check, the front is 41, the character is D6 D0, and the only cut is 41 D6. EndWithWholeCharacter must turn it into 41 84 31 A4 37, since 84 31 A4 37 is U+FFFD in GB18030. I obtain those four bytes by passing kReplacement through Utf16ToText, so the value is written down in only one place.

A four-byte character exercises the harder part of the contract. U+1F600 is 94 39 FC 36 in GB18030, so the loop keeps 94, then 94 39, then 94 39 FC. In the second cut the final byte is 39, an ASCII digit, so a routine that looks only at the last byte would take the text as complete. All three cuts must give the same result, one U+FFFD after the front, and not one replacement for each leftover byte.

The reason for the replacement is that what is joined afterwards must not pair with the cut character, so I also want to check that directly. Joining "@" to a bare D6 makes D6 40, which is a single two-byte character, while "0" makes D6 30, the start of a four-byte form. The characters 0, @ and ~ cover a digit and both ends of the ASCII range of two-byte trails. The check joins each of them, followed by the whole converted text, and requires the UTF-16 of the joined text to equal the UTF-16 of the two parts put together.

I also require that a second call on the result changes nothing. This follows from the contract, because the replacement is itself a complete character, and it would catch a routine that mistakes the tail of 84 31 A4 37 for a cut form. The cost stays small: there are at most three cuts per input, each with three joins, and every step is linear in the input size. Cutting at every character would make the work quadratic on long inputs, and mutation already moves the last non-ASCII character around.

Nothing in the existing checks has to change, and the other files stay as they are, since EndWithWholeCharacter is already declared in the included header. The comment at the top describes only conversions, so it should also mention cut texts. Each new requirement gets its own message, so that a finding says whether a whole text was altered, a cut was handled wrongly, a second call changed the result, or a joined text was misread.

@@ -1,6 +1,7 @@
 // Fuzz target: the code-page conversions both ways. Input: bytes read as UTF-8, as a text of the
 // program's code page (GB18030), and as UTF-16 code units (little-endian pairs). The table-driven
-// conversions must give exactly what ICU's own conversion of the whole input gives.
+// conversions must give exactly what ICU's own conversion of the whole input gives. A text cut inside
+// a character must end with U+FFFD, which nothing joined after it changes; a whole text stays as it is.
 #include <unicode/ucnv.h>
 
 #include <cstddef>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// ASCII bytes that a cut character would take as its own: a digit continues a four-byte form, the
+// other two are the ends of the ASCII range of two-byte trails.
+constexpr std::string_view kTrailLike[] = {"0", "@", "~"};
+
+// The last character beyond ASCII of a UTF-8 string and what stands before it; both are empty when
+// the string has no such character.
+struct LastWideCharacter {
+  std::string_view before;
+  std::string_view character;
+};
+
+// Finds that character in well-formed UTF-8.
+LastWideCharacter FindLastWideCharacter(std::string_view utf8) {
+  std::size_t end = utf8.size();
+  while (end > 0 && static_cast<unsigned char>(utf8[end - 1]) < 0x80) --end;
+  std::size_t start = end;
+  while (start > 0 && static_cast<unsigned char>(utf8[start - 1]) < 0xC0) --start;
+  if (start > 0) --start;  // the lead byte belongs to the character
+  return {utf8.substr(0, start), utf8.substr(start, end - start)};
+}
 
 // True when every surrogate stands in a high-low pair.
 bool IsWellFormedUtf16(std::u16string_view units) {
@@ -57,6 +79,8 @@
   fuzz::Require(
       web::Utf8BytesToText(std::string(bytes)) == runtime::Utf8ToText(fuzz::BeforeZero(bytes)),
       "a page's UTF-8 text ends at its first zero byte");
+  fuzz::Require(runtime::EndWithWholeCharacter(text) == text,
+                "a text converted from UTF-8 ends with a whole character");
   if (!fuzz::IsWellFormedUtf8(bytes)) return;
   fuzz::Require(runtime::TextToUtf8(text) == bytes, "UTF-8 -> text -> UTF-8 keeps the bytes");
   fuzz::Require(runtime::Utf16ToText(runtime::TextToUtf16(text)) == text,
@@ -71,6 +95,8 @@
   if (units.find(kReplacement) != std::u16string::npos) return;
   fuzz::Require(runtime::Utf16ToText(units) == bytes, "text -> UTF-16 -> text keeps the bytes");
   fuzz::Require(runtime::Utf8ToText(utf8) == bytes, "text -> UTF-8 -> text keeps the bytes");
+  fuzz::Require(runtime::EndWithWholeCharacter(bytes) == bytes,
+                "a text that decodes without a replacement ends with a whole character");
 }
 
 // The bytes as UTF-16 code units: well-formed ones come back unit for unit.
@@ -83,6 +109,37 @@
   const runtime::Text text = runtime::Utf16ToText(units);
   if (!IsWellFormedUtf16(units)) return;
   fuzz::Require(runtime::TextToUtf16(text) == units, "UTF-16 -> text -> UTF-16 keeps the units");
+  fuzz::Require(runtime::EndWithWholeCharacter(text) == text,
+                "a text converted from UTF-16 ends with a whole character");
+}
+
+// What is joined after an ended text decodes as it does on its own.
+void CheckJoined(const runtime::Text& ended, const runtime::Text& text) {
+  const std::u16string units = runtime::TextToUtf16(ended);
+  for (const std::string_view trail : kTrailLike) {
+    const runtime::Text joined = runtime::Text(trail) + text;
+    fuzz::Require(runtime::TextToUtf16(ended + joined) == units + runtime::TextToUtf16(joined),
+                  "nothing joined after an ended text pairs with its end");
+  }
+}
+
+// The converted text cut at every byte inside its last character beyond ASCII: the bytes left of
+// that character become one U+FFFD, and what stands before them is kept.
+void CheckCutText(std::string_view bytes) {
+  if (!fuzz::IsWellFormedUtf8(bytes)) return;
+  const LastWideCharacter last = FindLastWideCharacter(bytes);
+  const runtime::Text text = runtime::Utf8ToText(bytes);
+  const runtime::Text before = runtime::Utf8ToText(last.before);
+  const runtime::Text character = runtime::Utf8ToText(last.character);
+  const runtime::Text expected =
+      before + runtime::Utf16ToText(std::u16string_view(&kReplacement, 1));
+  for (std::size_t kept = 1; kept < character.size(); ++kept) {
+    const runtime::Text ended = runtime::EndWithWholeCharacter(before + character.substr(0, kept));
+    fuzz::Require(ended == expected, "a character cut at the end of a text becomes one U+FFFD");
+    fuzz::Require(runtime::EndWithWholeCharacter(ended) == ended,
+                  "an ended text comes back unchanged when ended again");
+    CheckJoined(ended, text);
+  }
 }
 
 }  // namespace
@@ -93,5 +150,6 @@
   CheckUtf8(bytes);
   CheckProgramText(bytes);
   CheckUtf16(bytes);
+  CheckCutText(bytes);
   return 0;
 }
